The client's own lines in the chat dialogue are sometimes treated as if a member had written them. When the host echoes what it receives, the request sent by the help key is not registered as an expected echo, although a typed line is, so it can come back looking like someone's statement. Double-clicking the handle column of a locally echoed statement puts "発言さん" in the input line, and an empty handle cell puts a bare "さん" there. Help requests should be treated like typed lines, and such handle cells should leave the input line alone.

There are two symptoms here with one cause: the commands do not consistently separate what the client itself produces from what a member says. One symptom is in what the client sends, the other in what it quotes from the chat view. Both end with the user seeing or sending text that nobody meant.

On the sending side, `inputLineEnter` does the right thing. After `connection.send(line)` succeeds it asks `actions.hostEchoes()`, and if the host echoes, it hands the line to `chatFilter.expectEcho`. The help branch of `functionKeyPressed` calls `connection.send` directly with "/?" in `Mode::Chat` or "?" in `Mode::Main`, and stops there. The host makes no distinction between a line from the input field and one from a key, so it echoes both, but the filter is told about only one of them.

Take a host that has agreed to echo, with the client in the chat room. If the user types "/?" and presses Enter, the filter expects "/?" and can drop it when it returns. If the user presses the help key instead, the same "/?" goes out, but `expectEcho` is not called. The returning line is then an ordinary finished line to the filter, and it probably ends up as a chat row. With the new lines both routes register "/?", so the filter has the same information either way.

The simplest repair would be to copy the `hostEchoes` check into the help branch. I prefer one helper, `sendLine`, that sends a line and registers its echo, used by both callers. The omission exists precisely because sending and registering are two separate steps that a caller can forget to pair. The helper takes `BoardCommands::Parts`, which is already a public struct of references, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper must register nothing when the send fails. `Connection::send` returns false without a connection or while the host is not reading, and no echo can follow a line that never left. An expectation recorded anyway might later swallow a real line with the same text. `sendLine` therefore returns false before it looks at `hostEchoes`. `inputLineEnter` still depends on that result, so an unsent line stays in the input field. The help branch ignores it, as it does today, because the connection already explains the refusal in the status bar.

In `inputLineEnter` the echo is now registered just before `resumeReplies` rather than just after it. Both happen synchronously within the same call, and resuming automatic replies should have no bearing on what the filter expects, so I see no effect from the swap. I keep `resumeReplies` out of the helper, because `functionKeyPressed` should probably go on resuming replies for the key press itself, whether or not that key sends a line. The condition for local echo also stays as it is, so slash commands still get no local row.

On the quoting side, `chatCellDoubleClick` appends whatever `readCell` returns and then, if `col` is 1, appends `settings_.HandleSuffix` without looking at the text it has just read. That is right for a member's handle. It is wrong when the handle cell is empty, because the suffix then has no name in front of it. It is also wrong on the user's own rows: local echo posts them with "発言" in place of a handle, and that is a label, not a person to address.

Suppose the input line holds "hello " and the suffix is the default "さん". Today a double click on the first column of a row whose handle is empty gives "hello さん", and the same click on a locally echoed statement gives "hello 発言さん". With the new lines both leave "hello " untouched. A click on a handle "mikan" gives "hello mikanさん" before and after, and a click on a message cell still appends the message alone, including the message of the user's own statement.

I considered substituting the user's configured handle name for the label on those rows. That would make the client address the user by their own name with an honorific, which is hardly what anyone wants from a double click, so quoting nothing is the better result. I also considered changing the label to something that could never be a handle, but the text is visible in the chat view, and other code may depend on it. Instead, the label becomes a single constant used both where the row is posted and where a cell is quoted, so the two cannot drift apart. The price is that a member who really uses "発言" as a handle can no longer be quoted by double click, which I accept.

The decision on what to quote goes into `quotedCell`, which returns an empty string when there is nothing to add. `chatCellDoubleClick` returns early in that case and otherwise sets the input text once instead of twice for a handle. The final text for a normal handle is the same. An empty message cell no longer causes the input line to be set to the text it already holds, which is harmless and may even spare the cursor a move.

Tests should pin the help key in both modes with `hostEchoes` true, checking that the echoed request does not become a chat row, and once with a refused send, checking that no echo is owed afterwards. For quoting, they should cover a normal handle, an empty handle cell, a position outside the grid in column 1, the handle cell of a locally echoed statement, and that statement's message cell. The last case matters because only the label is excluded, not the user's words.

@@ -15,12 +15,45 @@
 namespace {
 constexpr qsizetype kTipLimit = 10000;  // characters
 
+// The chat view's column that says who spoke.
+constexpr int kHandleColumn = 1;
+
+// What stands there for the user's own statements under local echo: a label,
+// not the handle of anyone who could be addressed.
+constexpr QStringView kOwnStatementLabel = u"発言";
+
 // The cell's text, or empty when the grid has no such cell.
 QString readCell(const GridModel& grid, int col, int row)
 {
     if (col < 1 || col > grid.columnCount() || row < 1 || row > grid.rowCount())
         return {};
     return grid.text(col, row).toString();
+}
+
+// What a double click on a chat cell adds to the input line: a handle with
+// the suffix that addresses its owner, or a message as it stands. Empty when
+// the handle column names nobody: the cell is empty or missing, or the row is
+// the user's own statement.
+QString quotedCell(const GridModel& chat, int col, int row, const QString& handleSuffix)
+{
+    const QString text = readCell(chat, col, row);
+    if (col != kHandleColumn)
+        return text;
+    if (text.isEmpty() || text == kOwnStatementLabel)
+        return {};
+    return text + handleSuffix;
+}
+
+// Sends a line on the user's behalf, typed or chosen by a key. A host that
+// echoes sends either kind back, so the chat filter is told to expect it;
+// a line that was not sent leaves no echo owed. False when it was not sent.
+bool sendLine(const BoardCommands::Parts& parts, const QString& line)
+{
+    if (!parts.connection.send(line))
+        return false;
+    if (parts.actions.hostEchoes())
+        parts.chatFilter.expectEcho(line);
+    return true;
 }
 }  // namespace
 
@@ -62,9 +95,9 @@
         parts_.actions.openSettings();
     } else if (caption == Captions::Help) {
         if (mode == Mode::Chat)
-            parts_.connection.send(QStringLiteral("/?"));
+            sendLine(parts_, QStringLiteral("/?"));
         else if (mode == Mode::Main)
-            parts_.connection.send(QStringLiteral("?"));
+            sendLine(parts_, QStringLiteral("?"));
     } else if (caption == Captions::Exit) {
         window_.exitApplication();
     }
@@ -76,21 +109,21 @@
     // a command, however the text came into the input line.
     const QString line = SingleLineText::Cleaned(window_.inputText());
     // An unsent line stays in the input line, so nothing typed is lost.
-    if (!parts_.connection.send(line))
+    if (!sendLine(parts_, line))
         return;
     parts_.automaton.resumeReplies();
-    if (parts_.actions.hostEchoes())
-        parts_.chatFilter.expectEcho(line);
     if (!line.startsWith(u'/') && settings_.LocalEcho)
-        parts_.chatFilter.postChatLine(QStringLiteral("発言"), line);
+        parts_.chatFilter.postChatLine(kOwnStatementLabel, line);
     window_.setInputText(QString());
 }
 
 void BoardCommands::chatCellDoubleClick(int col, int row)
 {
-    window_.setInputText(window_.inputText() + readCell(chat_, col, row));
-    if (col == 1)
-        window_.setInputText(window_.inputText() + settings_.HandleSuffix);
+    const QString quoted = quotedCell(chat_, col, row, settings_.HandleSuffix);
+    // With nothing to quote, what the user has typed so far is left alone.
+    if (quoted.isEmpty())
+        return;
+    window_.setInputText(window_.inputText() + quoted);
 }
 
 void BoardCommands::timerTick()
